When a bad level, star or star-up query stops being logged, the poker tests report only a wrong log total for the whole test. Nobody can tell which card or query is at fault, and a missing log can be hidden by a surplus one elsewhere. The level-up and star-up refusal tests should check the log of each query separately, and a failure should name the card and the query.

Both tests check values per case but check the refusal logs only once, after the loop. `LevelUpRefusesBadLevelsAndStars` expects 8 logs from four level/star pairs, and `StarUpCostsByCurrentStar` expects 4 logs from six stars. If `isCanUpLev()` stopped logging for level -3 at star 1, the first test would report 7 instead of 8 and give no hint about the pair or the call. In addition, the `EXPECT_FALSE` on `isCanUpLev()` prints no card at all when it fails.

The total can also be right for the wrong reason, and the star-up test shows this best. At star 1 the statue cost is 0 because that step needs no statue, while at star 5 it is 0 because the query is refused. The values are equal, so only the log separates them. Suppose `getUpStarStatue()` refused star 1 with a log and returned 0 for star 5 silently. Each statue value would still match and the total would still be 4, so the present test passes. With a check after each query, star 1 fails because one log appears where none is expected, and star 5 fails because its log is missing.

I take the log count before the queries of a card and compare it again after each query. For a bad level/star pair the count has to rise by one after `getUpLevExp()` and by one more after `isCanUpLev()`, which matches the existing comment about two calls per pair. For the star-up costs the expected rise is one per query when the gold cost is 0 and none otherwise. The gold column suits this because it is 0 only at stars 5 and 0, whereas the statue column is also 0 at star 1. The messages then name the query together with the star, or with the level and star.

Calling `logs().clear()` in each pass would make the numbers a little simpler, but it would throw away the lines that the final totals count. Working with the difference leaves both totals in place, and they still catch a stray refusal logged while a card is being created. It also keeps one failure from spreading: each card starts from its own count, so a missing log for one card does not make the next card fail. Within one card, a missing log at the first query does shift the check after the second query, which is acceptable because both messages name the same card.

The expected text of each refusal is now used several times, so I keep it in a local `pszCheck` in each test. The card pairs, stars, costs and totals stay as they are, and nothing outside these two tests has to change. The new expectations follow from the present comments, which already say that both calls reach the check for each bad pair and that stars 5 and 0 are refused once by each query.

@@ -165,14 +165,21 @@
 }
 
 TEST_F(PokerTest, LevelUpRefusesBadLevelsAndStars) {
+    const char* const pszCheck = "CHECKF(lev > 0 && star > 0 && star <= MAX_POKER_STAR)";
     const std::pair<int, int> bad[] = {{0, 1}, {-3, 1}, {10, 0}, {10, 6}};
     for (const auto& levStar : bad) {
+        const std::string strCard =
+            "level " + std::to_string(levStar.first) + ", star " + std::to_string(levStar.second);
         Poker* p = make(card(1, 5001, levStar.first, levStar.second));
-        EXPECT_EQ(p->getUpLevExp(), 0) << levStar.first << "/" << levStar.second;
-        EXPECT_FALSE(p->isCanUpLev());
+        // Counted after each call, so a missing log names the card and the call that lost it.
+        const size_t nBefore = logs().count(pszCheck);
+        EXPECT_EQ(p->getUpLevExp(), 0) << strCard;
+        EXPECT_EQ(logs().count(pszCheck), nBefore + 1) << "log of the cost at " << strCard;
+        EXPECT_FALSE(p->isCanUpLev()) << strCard;
+        EXPECT_EQ(logs().count(pszCheck), nBefore + 2) << "log of the permission at " << strCard;
     }
     // Four bad pairs, with two calls each that reach the check, make eight logs.
-    EXPECT_EQ(logs().count("CHECKF(lev > 0 && star > 0 && star <= MAX_POKER_STAR)"), 8u);
+    EXPECT_EQ(logs().count(pszCheck), 8u);
 }
 
 TEST_F(PokerTest, LevelUpWithoutATableRowIsLoggedAndRefused) {
@@ -211,13 +218,20 @@
     // The cost belongs to the step from the current star to the next. Star 5 has no next one and
     // star 0 is invalid, so both give 0.
     const Case cases[] = {{1, 6000, 0}, {2, 666000, 1}, {3, 6000000, 3}, {4, 66000000, 5}, {5, 0, 0}, {0, 0, 0}};
+    const char* const pszCheck = "CHECKF(star > 0 && star < MAX_POKER_STAR)";
     for (const Case& c : cases) {
         Poker* p = make(card(1, 5001, 25, c.star));
+        // Only a refused star costs no gold. Star 1 needs no statue either, but that 0 is a real
+        // cost and must not be logged; the log alone tells it from a refusal.
+        const size_t nRefused = c.gold == 0 ? 1u : 0u;
+        const size_t nBefore = logs().count(pszCheck);
         EXPECT_EQ(p->getUpStarMoney(), c.gold) << "star " << c.star;
+        EXPECT_EQ(logs().count(pszCheck), nBefore + nRefused) << "log of the gold query at star " << c.star;
         EXPECT_EQ(p->getUpStarStatue(), c.statues) << "star " << c.star;
+        EXPECT_EQ(logs().count(pszCheck), nBefore + 2 * nRefused) << "log of the statue query at star " << c.star;
     }
     // Stars 5 and 0 are each refused once by the gold query and once by the statue query.
-    EXPECT_EQ(logs().count("CHECKF(star > 0 && star < MAX_POKER_STAR)"), 4u);
+    EXPECT_EQ(logs().count(pszCheck), 4u);
 }
 
 // Runs a growth test on a card with the hint asked for, and answers the result and the hint
